When the app quits, it waits at most ten seconds for sidecar and clip writes still under way, then goes without them. On a slow disk or a network folder that can be too short, and the user has no way to allow more. Please let the command line set this wait, as `--quit-wait SECONDS` or `--quit-wait=SECONDS`, in whole seconds from 1 to 3600. Without it the wait stays at ten seconds. A missing or unusable value should stop the start with a clear line on standard error. Other arguments stay ignored, as they are today.

The wait at quit is a compile-time constant. `kStoreWorkAtQuit` is 10000 milliseconds, `run()` passes it to `router->finish_store_work`, and if that answers a count other than zero, a line on standard error says how many sidecar or clip commands were left unfinished. So the code already knows that the time can run out, but the only remedy is to rebuild the app. `main()` takes no parameters at all, so nothing given at launch can reach this point.

The right length depends on where the user's files live. Ten seconds is generous for a local disk, but a large sidecar going to a slow network folder may need longer, and what is lost then is a save the user believed was made. Raising the constant for everybody would be the smaller change, but it would also make every user with a stuck write wait longer before the process ends. A setting per launch leaves the usual case alone and lets the person with the slow folder choose.

I considered an environment variable, but a command-line option suits a desktop program better: it can go into a launcher entry, and it is visible in the process list when somebody wonders why a quit takes long. A setting stored in the data folder would need a format and a place to change it, which is far too much for one number. The option is called `--quit-wait`, and both usual spellings work, with the value as the next argument or after an equals sign.

The parsing belongs before `run()`. `main` takes `argc` and `argv`, `quit_wait_from` turns them into a `std::chrono::seconds`, and `run` receives that value as its parameter. A bad value therefore ends the process before the context thread, the shell or the window exists. Passing one duration instead of the raw arguments also keeps `run` free of any knowledge of the command line.

A bad value could quietly fall back to ten seconds, but then a typing slip would only show itself when a save is cut short, which is the worst moment to learn of it. I use the existing `fail` instead, which prints one line on standard error and exits with status 101. For the number itself, `std::from_chars` fits well: it ignores the locale, skips no leading white space, reports overflow, and tells me where it stopped, so I can insist that the whole text was consumed.

The range needs two decisions. I refuse 0, because a wait of no time gives up at once on any write still queued at quit, and that is the loss the option is meant to prevent. The upper bound is 3600 seconds: an hour is beyond any sensible save, and a bound keeps a huge number from reaching the deadline arithmetic that probably sits behind `finish_store_work`. Negative numbers parse but fall below 1, so the same check refuses them.

Two inputs show the difference. Launched with `--quit-wait 25`, the present code ignores both arguments, waits up to 10000 milliseconds and, if writes are left, reports them as unfinished after 10 s. With the new lines the wait is 25 seconds and the report says 25 s. Launched with `--quit-wait=90s`, the present code starts as if nothing had been said. With the new lines `from_chars` reads 90 and stops at the `s`, so the start ends with a line that names the option, the range 1 to 3600 and the text `90s`.

Arguments that are not this option must keep having no effect, because a launcher may already pass some. The loop therefore skips anything that does not begin with `--quit-wait`, and it also skips a longer word such as `--quit-waiting`, since what follows the name is neither empty nor an equals sign. If the option is given twice, the later value wins, so a user can override what a launcher script sets. If it is the last argument and has no value, the start fails with its own line.

Since the option counts in whole seconds, I express the constant in seconds too. The conversion to the milliseconds that `finish_store_work` takes is implicit and exact, and the division by 1000 in the report goes away. With the default, the report still reads 10 s. One limit deserves a comment in the code: a second launch on the same data folder hands over to the running app and ends, so its `--quit-wait` does not alter the wait of the app already running.

A test can start the executable with bad values and needs no display for that, because parsing comes first. It should pin status 101 and the line on standard error for `--quit-wait` alone, `--quit-wait=`, `0`, `3601`, `-5` and `90s`. The accepted bounds 1 and 3600 matter as well, but checking them requires a start that gets past parsing. The wait itself is harder to pin down, as it needs a write that is held up on purpose while the window closes.

@@ -5,12 +5,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <charconv>
 #include <chrono>
 #include <exception>
 #include <future>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "frame/menu.h"
 #include "host/assets.h"
@@ -25,13 +28,50 @@
 namespace {
 
 constexpr std::size_t kContextStack = 8 * 1024 * 1024;
-// How long a quit waits for sidecar and clip writes still under way.
-constexpr std::chrono::milliseconds kStoreWorkAtQuit{10000};
+// How long a quit waits for sidecar and clip writes still under way, unless
+// the command line asks for another time.
+constexpr std::chrono::seconds kStoreWorkAtQuit{10};
+// The longest wait the command line may ask for.
+constexpr std::chrono::seconds kLongestStoreWorkAtQuit{3600};
+constexpr std::string_view kQuitWaitOption = "--quit-wait";
 
 [[noreturn]] void fail(const std::string& line) {
   std::fprintf(stderr, "%s\n", line.c_str());
   std::fflush(stderr);
   std::_Exit(101);
+}
+
+// Reads the value of --quit-wait. Anything but a whole number of seconds in
+// range ends the start, so a mistyped wait never passes for the usual one.
+std::chrono::seconds parse_quit_wait(std::string_view text) {
+  long long seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, ec] = std::from_chars(text.data(), end, seconds);
+  if (ec != std::errc{} || rest != end || seconds < 1 || seconds > kLongestStoreWorkAtQuit.count()) {
+    fail(std::string(kQuitWaitOption) + " takes a whole number of seconds from 1 to " +
+         std::to_string(kLongestStoreWorkAtQuit.count()) + ", not \"" + std::string(text) + "\"");
+  }
+  return std::chrono::seconds{seconds};
+}
+
+// The wait at quit the command line asks for, as "--quit-wait SECONDS" or
+// "--quit-wait=SECONDS"; the last one given counts, and other arguments are
+// ignored. It holds for the app this launch starts: a launch that hands over
+// to a running app leaves that app's wait as it is.
+std::chrono::seconds quit_wait_from(int argc, char** argv) {
+  std::chrono::seconds wait = kStoreWorkAtQuit;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kQuitWaitOption)) continue;
+    const std::string_view tail = arg.substr(kQuitWaitOption.size());
+    if (tail.empty()) {
+      if (i + 1 == argc) fail(std::string(kQuitWaitOption) + " needs a number of seconds after it");
+      wait = parse_quit_wait(argv[++i]);
+    } else if (tail.front() == '=') {
+      wait = parse_quit_wait(tail.substr(1));
+    }
+  }
+  return wait;
 }
 
 // The runtime context: the compiled-in configuration and the embedded page.
@@ -78,7 +118,8 @@
 
 }  // namespace
 
-[[noreturn]] void run() {
+// `quit_wait` is the longest a quit waits for writes still under way.
+[[noreturn]] void run(std::chrono::seconds quit_wait) {
   Context ctx = build_context_on_thread();
 
   shell::GtkShell shell;
@@ -131,9 +172,9 @@
   // A launch from here on waits for the lock rather than being answered.
   claim->stop_answering();
   // Saves the page sent before the window closed are written to the end.
-  if (const std::size_t left = router->finish_store_work(kStoreWorkAtQuit); left != 0) {
+  if (const std::size_t left = router->finish_store_work(quit_wait); left != 0) {
     std::fprintf(stderr, "quitting without waiting longer for %zu sidecar or clip command%s still unfinished after %lld s\n",
-                 left, left == 1 ? "" : "s", static_cast<long long>(kStoreWorkAtQuit.count() / 1000));
+                 left, left == 1 ? "" : "s", static_cast<long long>(quit_wait.count()));
     std::fflush(stderr);
   }
   // A model download or a Docling script still running is cut short rather
@@ -149,4 +190,4 @@
 
 }  // namespace quorvel
 
-int main() { quorvel::run(); }
+int main(int argc, char** argv) { quorvel::run(quorvel::quit_wait_from(argc, argv)); }
